The mod file cache holds its lock for longer than it needs to after a jar has been read: copying the metadata and freeing old entries both happen while other threads may be waiting. Worse, when the cache is full, re-reading a jar it already holds throws away every other entry, so the next snapshot reads all those jars again. Storing an answer should keep other threads waiting as briefly as possible, and refreshing a known jar should leave the rest in place. Asking for the reading count should not hold the lock longer than needed either. Answers must stay the same.

After a fresh reading, `lookup` takes `mutex_` and does everything else under it: it counts the reading, decides whether the answer may be kept, copies the path and the value into `known`, and frees whatever that displaces. Only the count and the change to the map need the lock. The value is a `Result<JarMetadata>`, which holds several strings and a vector of dependency ids, so the copy can mean a handful of allocations. The snapshot runs every few seconds and may run on several threads at once, so anything done under this lock can hold back another thread's look-up.

The more expensive fault is the capacity check. `known.size() >= kMaxEntries` is tested before `insert_or_assign` without asking whether the path is already in the map. Replacing an entry does not make the map grow, yet a full map is cleared anyway. `kMaxEntries` is 4096, so with 4096 entries and one known jar that has since been updated, the present code clears the map and leaves 1 entry. The other 4095 answers are lost, and each of those files that still exists must be opened and parsed again when it is next asked for. With the new code the same input finds the existing entry, swaps in the new value and leaves 4096 entries. A path that is not yet in the full map still empties it, leaving 1 entry in both cases, so the limit on size is unchanged.

For the lock, I build the new entry before taking it, in a local map called `fresh`, and move it across with `extract` and `insert`. Moving a map node neither allocates nor copies the key or the value. Old data takes the opposite route. A replaced value is swapped into `fresh`, a full map is swapped into `dropped`, and an entry that may no longer be kept is extracted into `dropped` too. Both locals are declared before the `lock_guard`, so they are destroyed after it has released the mutex. That order matters, and I put a comment there so that nobody later moves the declarations below the guard.

I considered storing shared pointers to the values, or using a reader-writer lock. Either would change the members of the class, and the capacity fault would still need its own fix. Evicting one entry at a time instead of all is also possible, but it needs some notion of age that the entries probably do not carry, and it would change the documented way the cache sheds old paths. Node moves give the shorter lock with the map as it is.

The decision to keep an answer can safely move ahead of the lock, because it depends only on `before`, `after`, `settled_before` and `value`, which are all local. The conditions themselves stay the same. If two threads read the same jar at once, the later one to store still wins, as it does today. When the answer may not be kept and the path is unknown, `extract` gives an empty node, and inserting an empty node does nothing, which matches erasing an absent key.

`fresh_readings` has a smaller form of the same problem: it calls `digests_->fresh_readings()` while holding `mutex_`. The digest cache is shared with other checks and probably takes a lock of its own for that call, so a wait there would become a wait here. I read that count first and take `mutex_` only for the local counter. The two counters are guarded separately anyway, so the sum was never one consistent moment across both caches.

A test should fill the cache with 4096 settled files, change one of them, move the clock past the settle margin and ask for it again. The reading count should rise by one, and asking for any other file afterwards should not raise it. A second case should add one more path to the full cache and check that an earlier file is then read again. The lock's duration is hard to assert reliably, so I would leave that to review.

@@ -6,6 +6,20 @@
 
 namespace kyv::mods {
 namespace {
+
+// Puts the one entry of `fresh` into `known` by moving its node, so nothing is copied or allocated
+// under the caller's lock. A value it replaces is left in `fresh`, and the entries given up for
+// room in `dropped` (empty before), for the caller to free once the lock is released.
+template <class Entries>
+void put_entry(Entries& known, Entries& fresh, Entries& dropped) {
+  const auto entry = fresh.begin();
+  if (auto it = known.find(entry->first); it != known.end()) {
+    std::swap(it->second, entry->second);
+    return;
+  }
+  if (known.size() >= ModFileCache::kMaxEntries) known.swap(dropped);
+  known.insert(fresh.extract(entry));
+}
 
 // A failure of the system (a full descriptor table, a read error) says nothing about the bytes
 // and may pass; only answers that follow from the content are kept.
@@ -33,17 +47,25 @@
   T value = read(path);
   const auto after = file_identity(path);
 
-  std::lock_guard lock(mutex_);
-  ++fresh_readings_;
   // Kept only when nothing changed during the reading and the stamps are older than their
   // granularity, so any later write must show in the identity.
   const auto settled_before = started - std::chrono::nanoseconds(kSettleMargin).count();
-  if (before && after == before && before->modified_ns < settled_before && before->changed_ns < settled_before &&
-      follows_from_content(value)) {
-    if (known.size() >= kMaxEntries) known.clear();
-    known.insert_or_assign(path, Known<T>{*before, value});
+  const bool keep = before && after == before && before->modified_ns < settled_before &&
+                    before->changed_ns < settled_before && follows_from_content(value);
+
+  // Declared ahead of the guard: the new entry is made before the lock is taken, and what leaves
+  // `known` is freed after it is released.
+  using Entries = std::map<std::filesystem::path, Known<T>>;
+  Entries fresh;
+  Entries dropped;
+  if (keep) fresh.emplace(path, Known<T>{*before, value});
+
+  std::lock_guard lock(mutex_);
+  ++fresh_readings_;
+  if (keep) {
+    put_entry(known, fresh, dropped);
   } else {
-    known.erase(path);
+    dropped.insert(known.extract(path));
   }
   return value;
 }
@@ -57,8 +79,10 @@
 }
 
 std::uint64_t ModFileCache::fresh_readings() const {
+  // Asked for first, so a wait inside the shared digest cache is not a wait under this lock.
+  const std::uint64_t digest_readings = digests_->fresh_readings();
   std::lock_guard lock(mutex_);
-  return fresh_readings_ + digests_->fresh_readings();
+  return fresh_readings_ + digest_readings;
 }
 
 }  // namespace kyv::mods
